When VexalCamShmClient cannot open its listener, the log says only that it failed to connect to the channel, whether an exception was thrown, listening was off or the port never came. The error line should give the reason, so that the failure can be diagnosed from the log.

connect() can fail in three ways, and all of them log the same text, "VexalCamShmClient failed to connect the listener to %s", with only the channel name. The catch (...) block discards the exception before anything is logged, so the later check on m_listener can only report that the pointer is empty. In the port loop, one condition joins !listen with the expired wait, so its message cannot say which of the two applied. The first is a consequence of how the object was constructed, while the second points to a listener that never got its port.

I report the exception where it is caught, because the text from what() is at hand there. The alternative is to carry the reason in a string down to the if (!m_listener) check. That check exists only to report what the catch block swallowed, and std::make_unique does not return an empty pointer, so once the handlers log and return false themselves it has no case left. A std::exception handler logs what(), and catch (...) stays behind it, so that an exception of another type still does not leave connect(). In the loop I split the condition and keep the order, with listen tested first.

For the channel marlixCam_A, an exception whose what() is "out of threads" gives "failed to connect the listener to marlixCam_A" today. With the change, the same line continues with ": out of threads". With listen on, portWaitMs at 200 and no port, the line ends in ": no port within 200 ms"; with listen off it ends in ": listening is off".

The existing wording stays as the start of each message, so a search for it in the logs still matches. The return values, the reset of m_listener and the length of the wait do not change. A test should pin down that construction with listen off returns without waiting and leaves isListening false, and that the three reasons differ in the log.

@@ -17,6 +17,7 @@
 
 #include <arpa/inet.h>
 #include <cstring>
+#include <exception>
 #include <thread>
 #include <typeinfo>
 
@@ -78,13 +79,14 @@
         listenerOptions.acceptFilter = [this](int socket, const sockaddr_in& peer) { return acceptPeer(socket, peer); };
         m_listener = std::make_unique<IpcListener>(channel, static_cast<VexalEventHandler*>(this), listen ? 1 : 0,
                                                    listenerOptions);
+    } catch (const std::exception& e) {
+        // An exception from the filter or the listener is not passed on; its text goes to the log.
+        m_listener.reset();
+        KV_DEV_ERROR("VexalCamShmClient failed to connect the listener to %s: %s", channel.c_str(), e.what());
+        return false;
     } catch (...) {
-        // An exception from the filter or the listener is not passed on; the empty pointer makes
-        // the next check report it and return false.
         m_listener.reset();
-    }
-    if (!m_listener) {
-        KV_DEV_ERROR("VexalCamShmClient failed to connect the listener to %s", channel.c_str());
+        KV_DEV_ERROR("VexalCamShmClient failed to connect the listener to %s: unknown exception", channel.c_str());
         return false;
     }
     // Without a listening socket no port ever comes: the wait is bounded.
@@ -94,8 +96,13 @@
     // With listen off the first look decides. A failure here leaves the listener and the thread in
     // place until the destructor or another connect() stops them.
     while (port < 1) {
-        if (!listen || kivora::getPerformanceTimeMs() - start > m_options.portWaitMs) {
-            KV_DEV_ERROR("VexalCamShmClient failed to connect the listener to %s", channel.c_str());
+        if (!listen) {
+            KV_DEV_ERROR("VexalCamShmClient failed to connect the listener to %s: listening is off", channel.c_str());
+            return false;
+        }
+        if (kivora::getPerformanceTimeMs() - start > m_options.portWaitMs) {
+            KV_DEV_ERROR("VexalCamShmClient failed to connect the listener to %s: no port within %d ms",
+                         channel.c_str(), m_options.portWaitMs);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
